When the user undoes an image back to the game archive's picture and then saves, its override file is moved aside without a question, even if another program has put a different file there since the load. An ordinary save asks before it touches such a file. Saving an undone image should ask the same question where the caller supplies one, and a refusal should keep that file and load it. Also, when the move fails because another program holds the folder, the reported reason should say so instead of the general "cannot move aside" text.

SaveChangedImages has two ways to finish an image that has changes. If the image is original again, it calls MoveOverrideAside so that the archive's picture loads. Otherwise it calls SaveIfChanged, which writes the override file. The two ways treat another program's file differently, and that difference is the problem.

On the writing side, a save that ends in kSaveReplacedMeanwhile leads to a call of overOther with the host path. If the answer is no, the image is reloaded, report.reloaded becomes true and the loop goes on. If the answer is yes, the image is saved again with kSetOtherAside. The user therefore decides what happens to a file that the editor did not put there.

On the undo side there is no such step. The branch goes straight to MoveOverrideAside, which calls Revert for the current portrait and one size, and then copies the moved files into the report. Nothing in the branch looks at whether the file is still the one the image was loaded from or last saved to, and overOther is not consulted. The file is not destroyed, because it is moved rather than deleted, but the other program's picture stops being used without the user having agreed.

Take a MEDIUM image whose override file is A.GFX. The user undoes it to the archive's picture, another program then rewrites A.GFX, and the save runs with an overOther that returns false. Under the present lines overOther is not called for this image, report.removed gets the old path of A.GFX, report.written gets its new path, and report.reloaded is true. Under the new lines overOther is called once with the host path of A.GFX, the image is reloaded from what stands there, report.reloaded is true, and this image adds nothing to removed, written or failed.

The information I need is already available. CPortraitImage has OverrideFileUnchanged, which compares what stands at the override file's name with what stood there at the load or the last save. It also returns false when the file has merely been removed, and in that case there is nothing to ask about. I therefore combine it with CFileSystem::PathExists in a helper named OtherFileStands. An entry without a usable override path counts as unchanged, so it never leads to a question.

I considered putting the question into MoveOverrideAside itself. That does not fit, because the revert command also calls that function, and there the user has asked directly for the file to go. It would also need another parameter and a result that means "declined", which would change what its callers get. MoveOverrideAside stays as it is, and I only add to its comment that it moves whatever stands at the name and leaves any question to the caller.

I also considered calling SaveIfChanged first and reusing its kSaveReplacedMeanwhile result. For an undone image that would be wrong: when nothing has been replaced, it would write the archive's picture out as an override file, which is exactly what this branch exists to avoid. Checking the identity before the move gives the same answer without writing anything.

A caller that passes no overOther needs care, because the parameter may be empty. On the writing side, an empty overOther skips the whole question, and the change is then reported as failed. On the undo side, an empty one moves the file today. I keep both: UserKeepsOther returns false when there is nobody to ask, so the undo branch proceeds to the move, and the writing side still tests overOther in its own condition before it reaches the helper. Only callers that supply a question get a new question.

Declining means the same on both sides, so I give it one form. A small lambda, letGo, reloads the image and sets report.reloaded, and both branches use it. Reloading goes through ReloadImage, which loads the override file if it is fit for use. If the other program's file is damaged, the image should fall back to the archive's picture, and the file still stays where it is.

The second gap is the reason given when the move fails. The branch reports IDS_REASON_CANNOT_MOVE_ASIDE for every result other than kOk. RevertResult, however, distinguishes kFolderBusy, which means another program kept the Portraits folder locked. The user can deal with that by trying again shortly, while the general text suggests something wrong with the file. An ordinary save that meets the same lock has a result of its own for it, so the two should read alike.

For the text I call SaveFailureText with CPortraitImage::kSaveFolderBusy and an error number of 0, since no system error number comes with the RevertResult. I do not pass r.result through directly, although both busy constants happen to be -4. RevertResult::kMoveFailed is -3, and -3 on the image's side is kSaveReplacedMeanwhile, so a plain move failure would get the wrong explanation. For example, a result of kFolderBusy gives the "cannot move aside" string today and the folder-busy reason afterwards, while kMoveFailed and kCannotCreateFolder keep the string they have now.

What the report says about files that do move must not shift. Each one still counts as removed from its old path and as written at its new one, in the same order, including when the move ends in a failure. I put that loop into NoteMovedFiles so that the branch reads as ask, move, note and result. One small window remains: the other program could write the file again while the question is open. A file moved after a yes still goes to Reverted, so its contents are kept, and I do not think a second question is worth the complexity.

A test should set up an image that was saved, undone to the archive's picture, and then had its override file replaced from outside. With a refusing overOther it should see one call with the host path, the file still in place with its bytes, and an empty failed list. With an accepting one it should see the file moved and listed in both removed and written. With no overOther the file should be moved as today. When the file was only deleted from outside, or not touched at all, the question should not be asked.

One more test should hold the Portraits folder locked while an undone image is saved, and expect the failed entry's reason to equal SaveFailureText for kSaveFolderBusy. The existing cases for an ordinary save over another program's file should pass unchanged, because that branch still asks under the same condition and treats a refusal in the same way. I still have to check that the wording of the window's question reads well for an undone image too; it probably does, since it concerns a file that was replaced since the load.

@@ -5,6 +5,10 @@
  * override files or move them aside. Scan and ForgetCatalogue each rebuild the catalogue
  * operations over the records of that moment, so they have to follow any change to the record
  * list. The records are created here with new and deleted by ForgetCatalogue.
+ *
+ * SaveChangedImages asks about a file that another program put at an override file's name both
+ * before it saves over that file and before it moves it aside for an undone image, provided the
+ * caller gave it a question to ask. A file the user keeps is loaded in place of the change.
  */
 #include "EditorModel.h"
 
@@ -15,6 +19,47 @@
 #include "EntryNameRules.h"
 #include "FileSystem.h"
 #include "Resources.h"
+
+namespace {
+
+// Asks whether a change may take the place of another program's file, given by its host path.
+using OverOtherQuestion = std::function<bool(const std::string& hostPath)>;
+
+// Whether another program's file stands at the image's override path: something is there, and it
+// is not what stood there when the image was loaded or last saved. A file that was only removed
+// since then leaves nothing to ask about.
+bool OtherFileStands(const CPortraitImage& image, const std::string& path)
+{
+    return !image.OverrideFileUnchanged() && CFileSystem::PathExists(path);
+}
+
+// Whether the user, asked about another program's file at the path, wants it kept. Without a
+// question nobody is asked, and the answer is no.
+bool UserKeepsOther(const OverOtherQuestion& overOther, const std::string& path)
+{
+    return overOther && !overOther(CFileSystem::ResolvePath(path));
+}
+
+// Why an override file could not be moved aside, as the reason line of a message. A busy folder
+// reads as it does for a save that meets one. The results of a revert and of a save are numbered
+// apart, so they are matched by name and never passed on as numbers.
+std::string MoveFailureText(const RevertResult& r)
+{
+    if (r.result == RevertResult::kFolderBusy)
+        return SaveFailureText(CPortraitImage::kSaveFolderBusy, 0);
+    return LoadResourceString(IDS_REASON_CANNOT_MOVE_ASIDE);
+}
+
+// Each moved file counts as removed from its old path and as written at its new one.
+void NoteMovedFiles(const RevertResult& r, SaveReport& report)
+{
+    for (const RevertedFile& file : r.moved) {
+        report.removed.push_back(file.from);
+        report.written.push_back(file.to);
+    }
+}
+
+} // namespace
 
 // Until Scan runs, the operations see no records.
 CEditorModel::CEditorModel(std::string& baseDir, CGameArchive& archive, CPortraitImage (&images)[kSizeCount],
@@ -134,7 +179,8 @@
 RevertResult CEditorModel::MoveOverrideAside(PortraitSize size, std::time_t now)
 {
     // Only the one size is moved; on success the image reloads so that the archive's picture
-    // shows.
+    // shows. Whatever stands at the override file's name is moved, without a question: a caller
+    // that has to spare another program's file asks beforehand.
     const RevertResult r = m_operations->Revert(m_currentPortrait, false, size, now);
     if (r.result == RevertResult::kOk)
         ReloadImage(size);
@@ -168,6 +214,12 @@
 SaveReport CEditorModel::SaveChangedImages(const std::function<bool(const std::string& hostPath)>& overOther)
 {
     SaveReport report;
+    // Gives an image's change up for what stands at its override file's name now; the image
+    // counts as reloaded, not as failed.
+    const auto letGo = [this, &report](PortraitSize size) {
+        ReloadImage(size);
+        report.reloaded = true;
+    };
     if (!HasCurrentPortrait())
         return report;
     for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
@@ -180,27 +232,28 @@
         // An image undone back to the game archive's is not written: its
         // override file is moved aside, so that the archive's loads again.
         if (hadChanges && image.IsOriginal()) {
-            // Each moved file counts as removed from its old path and as written at its new one.
+            // Another program's file is asked about before the move, which would take whatever
+            // stands there. Without a question the file is moved; it is kept among the reverted
+            // ones.
+            if (OtherFileStands(image, path) && UserKeepsOther(overOther, path)) {
+                letGo(size);
+                continue;
+            }
             const RevertResult r = MoveOverrideAside(size);
-            for (const RevertedFile& file : r.moved) {
-                report.removed.push_back(file.from);
-                report.written.push_back(file.to);
-            }
+            NoteMovedFiles(r, report);
             if (r.result == RevertResult::kOk)
                 report.reloaded = true;
             else
-                report.failed.push_back({size, path, LoadResourceString(IDS_REASON_CANNOT_MOVE_ASIDE)});
+                report.failed.push_back({size, path, MoveFailureText(r)});
             continue;
         }
         image.SaveIfChanged();
         // Another program's file in its place is kept unless the user wants
         // this change over it; then that file is set aside.
         if (image.HasChanges() && image.LastSaveResult() == CPortraitImage::kSaveReplacedMeanwhile && overOther) {
-            // Declined: the image is reloaded in place of this change and counts as reloaded, not
-            // as failed.
-            if (!overOther(CFileSystem::ResolvePath(path))) {
-                ReloadImage(size);
-                report.reloaded = true;
+            // Declined: the other program's file is loaded in place of this change.
+            if (UserKeepsOther(overOther, path)) {
+                letGo(size);
                 continue;
             }
             image.Save(CPortraitImage::SaveMode::kSetOtherAside);
